The hero death tests only build stages that kill the hero. Nothing in them would notice a collision check that became too eager, for example one that kills a hero for merely standing next to a deadly wall or under a deadly block. Please cover the harmless neighbours of deaths 1, 2, 4, 5, 6, 7, 8 and 9: stages one step short of the fatal situation. There the hero must stay alive, with no "Dead" line logged, no sound requested, no life lost and play still running. The existing death cases must keep testing what they test today.

The death table pairs each stage with the "Dead" line it must produce, so every stage in it is fatal by design. That proves the fatal checks fire when they should. It says nothing about whether they hold back when they should, and a check that fires too early can still give the expected line in a stage that was going to kill the hero anyway.

The "Dead 7" stage shows the gap. The hero stands at block (4, 9), a deadly block sits at (5, 9), and a flying block character is moved 4.5 dots to the left of the hero to push it. If a faulty side check killed the hero for standing there and reported the same line, the entry would mostly look the same. The only difference between correct and wrong is whether the push was needed, and no present entry runs that stage without the push.

What I want is therefore a second set of stages, each one step short of an entry in the table, where the hero has to survive. The step should be the thing the entry's comment names as the cause: the push, the lift, the scrolling screen, or the position of the deadly block. Then a failure points directly at the rule that became too eager.

For "Dead 7", "Dead 8" and "Dead 9" the stages are already the same apart from one block: deadly at (5, 9), deadly at (4, 8), and solid at (5, 9). I would rather build them in one place, `StandingBy`, than copy them. A harmless case made from the same builder differs from its fatal twin only by lacking `BlockCharacterAt`, and the two cannot drift apart when someone later adjusts the stage.

The same argument holds for "Dead 5", where the hero leaps against a ceiling. The floor, hero and ceiling go into `UnderACeiling`, and the upward speed of -8 set before every frame goes into `LeapEachFrame`. The fatal entry adds the screen scrolling up at -20 tenths, and the harmless one leaves the screen still. The leaping itself must not hurt the hero, and this states it.

"Dead 1" needs a little more thought, because removing the deadly wall altogether would test very little. I keep the scroll and the deadly block but make the block's row a parameter of `ScrolledTowardsDeadlyBlock`. Row 9 puts it in the hero's way, as today. Row 7 leaves it hanging with an empty row between it and the hero's row, so the screen pushes the hero along underneath.

That case could pass without testing anything if the hero never reached the block. The hero starts in column 2 and the block is in column 6, so I ask for a movement of at least 5 * 32 = 160 dots to the right. The scroll is 30 tenths, or 3 dots a frame, so 150 frames carry the screen 450 dots. Assuming the view starts at the left end of the stage, as it probably does, the screen's left edge ends far to the right of the 224 dots this needs. The view of a 40-block stage has 640 dots to travel, so it does not run out either.

The falling cases get the same kind of guard. For "Dead 2" a single solid block at (4, 9) stands over the open bottom, and the hero drops from row 5 to row 8, which is 96 dots. I ask for at least 64, so that a fraction of a dot in the landing position does not matter. For "Dead 4" the deadly block is two columns to the side and the hero falls to the floor, 128 dots down, so I ask for at least 96.

For "Dead 6" the block character comes down four columns away from the hero instead of onto it. I do not ask for any movement of the hero there, nor in the standing cases or under the ceiling. The movement fields are 0 for those, meaning not checked, because small settling movements of a standing hero are not what this test is about.

I considered harmless versions with the push kept and the wall taken away. They are attractive, but where the hero ends up then depends on how the block character resolves its overlap, which would still have to be checked in the collision code. The cases without the push rest only on situations that the fatal entries already pass through before their third frame, so I stay with those. "Dead 3" and "Dead SP" get no entry of their own. The standing half of "Dead SP", a hero beside a solid wall, is essentially what the harmless "Dead 9" stage holds.

Each harmless stage should pin all the visible consequences of a death, not just the dying flag. After the frames, `m_bDying` must be 0, `DeathLines` must give an empty string, the session must have recorded no sound, the scene must still be in `kStageModePlay`, and the lives must equal the number read before the first frame. I read that number instead of writing it down, because the point is that it does not change. The loop stops as soon as the hero starts dying, and the failure message gives the frame count at that point.

With values, take the "Dead 7" stage. As it stands, the character is put 4.5 dots left of the hero at frame 3 and the expected result is `Dead 7;` with the hero moved. That entry keeps the same blocks, character, push and expected place. The harmless run builds the identical stage, passes no callback, and expects an empty string and no sound after 150 frames. If standing beside the deadly block started to kill, the harmless run would fail within its first frames and show the line in the log.

The "Dead 1" stage behaves likewise. With row 9 the entry still has the deadly block at (6, 9) and expects the hero to have been moved when it dies. With row 7 the same scroll has to carry the hero at least 160 dots, past the block's column, without a line. A check that mixed up rows, or looked too far above the hero, would turn that into a failure.

The fatal entries themselves must not change meaning, so the builders call `Floor`, `Hero`, `Block` and `Character` in the same order and with the same numbers as the lambdas they replace. Only the comment at the top needs to grow, since it describes deaths alone and the tests now also say when the hero lives.

@@ -2,7 +2,8 @@
 // way the blocks, the screen's edges and the block characters can kill the
 // hero writes its own line ("Dead 1" .. "Dead 9", "Dead SP"), asks for the
 // hero's death sound and starts the hero's death, after which the stage
-// starts again with a life less.
+// starts again with a life less. Stages one step short of such a death leave
+// the hero alive: no line, no sound, no life lost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,28 @@
   b.Data().Int(vertical ? kStageForcedScrollYOn : kStageForcedScrollXOn) = 1;
   b.Data().Int(vertical ? kStageForcedScrollYSpeed : kStageForcedScrollXSpeed) = tenthsPerFrame;
 }
+
+// The hero on a floor, the screen scrolling right by 3 dots a frame, and a
+// deadly block four columns on in `row` (9: in the hero's way).
+std::function<void(StageBuilder&)> ScrolledTowardsDeadlyBlock(int32_t row) {
+  return [row](StageBuilder& b) {
+    b.Floor(10, 0, 39).Hero(2, 9).Block(6, row, 2);
+    ForcedScroll(b, false, 30);
+  };
+}
+
+// The hero on a floor at (4, 9) with one block of `solidity` at (x, y), and
+// a flying block character out of its way.
+std::function<void(StageBuilder&)> StandingBy(int32_t x, int32_t y, uint8_t solidity) {
+  return [x, y, solidity](StageBuilder& b) {
+    b.Floor(10, 0, 19).Hero(4, 9).Block(x, y, solidity).Character(10, 5);
+    FlyingBlockCharacter(b);
+  };
+}
+
+// The hero right below a ceiling, and its leap against it before each frame.
+void UnderACeiling(StageBuilder& b) { b.Floor(29, 0, 19).Hero(4, 26).Block(4, 25); }
+void LeapEachFrame(cStageScene& scene, int) { scene.Hero().m_dSpeedY = -8; }
 
 // Where the dead hero is left: put back where the fatal sub-step began, or
 // where the push that killed it moved it.
@@ -51,6 +74,17 @@
   // stage, for pushes that need a block character put in place.
   std::function<void(cStageScene&, int)> before;
   Place place;
+};
+
+// A stage one step short of the death it is named after.
+struct NearMiss {
+  const char* name;
+  int32_t width, height;                    // of the stage, in blocks
+  std::function<void(StageBuilder&)> build;
+  std::function<void(cStageScene&, int)> before;  // as in Death
+  // How many dots at least the hero must have gone by the end, so that it
+  // did come past the danger (0: not checked).
+  double right, down;
 };
 
 // A flying block character moved into place after the hero has landed:
@@ -70,10 +104,7 @@
   const Death deaths[] = {
       // The screen scrolling right pushes the hero into a deadly wall: the
       // side move finds it.
-      {"Dead 1", 40, 15, [](StageBuilder& b) {
-         b.Floor(10, 0, 39).Hero(2, 9).Block(6, 9, 2);
-         ForcedScroll(b, false, 30);
-       }, {}, Place::kMoved},
+      {"Dead 1", 40, 15, ScrolledTowardsDeadlyBlock(9), {}, Place::kMoved},
       // No floor: the hero falls out of the stage's bottom.
       {"Dead 2", 20, 15, [](StageBuilder& b) { b.Hero(4, 5); }, {}, Place::kAny},
       // The screen scrolling up leaves the standing hero below its bottom edge.
@@ -86,9 +117,9 @@
       // The hero keeps leaping against a ceiling while the screen scrolls up:
       // the ceiling puts it back down past the screen's bottom edge.
       {"Dead 5", 20, 30, [](StageBuilder& b) {
-         b.Floor(29, 0, 19).Hero(4, 26).Block(4, 25);
+         UnderACeiling(b);
          ForcedScroll(b, true, -20);
-       }, [](cStageScene& scene, int) { scene.Hero().m_dSpeedY = -8; }, Place::kAny},
+       }, LeapEachFrame, Place::kAny},
       // The screen scrolling right squeezes the hero against a solid wall.
       {"Dead SP", 40, 15, [](StageBuilder& b) {
          b.Floor(10, 0, 39).Hero(2, 9).Block(3, 9, 1);
@@ -101,21 +132,12 @@
        }, {}, Place::kAny},
       // A block character overlapping the hero's left pushes it into a
       // deadly wall on its right.
-      {"Dead 7", 20, 15, [](StageBuilder& b) {
-         b.Floor(10, 0, 19).Hero(4, 9).Block(5, 9, 2).Character(10, 5);
-         FlyingBlockCharacter(b);
-       }, BlockCharacterAt(-4.5, 0), Place::kMoved},
+      {"Dead 7", 20, 15, StandingBy(5, 9, 2), BlockCharacterAt(-4.5, 0), Place::kMoved},
       // A block character under the hero's feet lifts it into a deadly block.
-      {"Dead 8", 20, 15, [](StageBuilder& b) {
-         b.Floor(10, 0, 19).Hero(4, 9).Block(4, 8, 2).Character(10, 5);
-         FlyingBlockCharacter(b);
-       }, BlockCharacterAt(0, 14), Place::kMoved},
+      {"Dead 8", 20, 15, StandingBy(4, 8, 2), BlockCharacterAt(0, 14), Place::kMoved},
       // The push of "Dead 7" into a solid wall: the wall pushes back, and
       // the hero caught between them is squeezed.
-      {"Dead 9", 20, 15, [](StageBuilder& b) {
-         b.Floor(10, 0, 19).Hero(4, 9).Block(5, 9, 1).Character(10, 5);
-         FlyingBlockCharacter(b);
-       }, BlockCharacterAt(-4.5, 0), Place::kPutBack},
+      {"Dead 9", 20, 15, StandingBy(5, 9, 1), BlockCharacterAt(-4.5, 0), Place::kPutBack},
   };
   for (const Death& death : deaths) {
     SCOPED_TRACE(death.line);
@@ -152,4 +174,49 @@
   }
 }
 
+TEST(HeroDeath, OneStepShortOfADeathTheHeroLivesOn) {
+  const NearMiss misses[] = {
+      // The screen pushes the hero along beneath the deadly block.
+      {"Dead 1", 40, 15, ScrolledTowardsDeadlyBlock(7), {}, 5 * 32, 0},
+      // A single solid block above the open bottom catches the hero.
+      {"Dead 2", 20, 15, [](StageBuilder& b) { b.Hero(4, 5).Block(4, 9); }, {}, 0, 2 * 32},
+      // The fall ends on the floor, beside the deadly block.
+      {"Dead 4", 20, 15, [](StageBuilder& b) { b.Floor(10, 0, 19).Hero(4, 5).Block(6, 9, 2); }, {}, 0, 3 * 32},
+      // The leaps against the ceiling, on a screen that stands still.
+      {"Dead 5", 20, 30, UnderACeiling, LeapEachFrame, 0, 0},
+      // The block character comes down beside the hero.
+      {"Dead 6", 20, 15, [](StageBuilder& b) {
+         b.Floor(10, 0, 19).Hero(4, 9).Character(8, 4);
+         b.Data().m_PlacedCharacters.back().m_nParam25 = 1;
+       }, {}, 0, 0},
+      // The same stages as the deaths, but nothing pushes or lifts the hero.
+      {"Dead 7", 20, 15, StandingBy(5, 9, 2), {}, 0, 0},
+      {"Dead 8", 20, 15, StandingBy(4, 8, 2), {}, 0, 0},
+      {"Dead 9", 20, 15, StandingBy(5, 9, 1), {}, 0, 0},
+  };
+  for (const NearMiss& miss : misses) {
+    SCOPED_TRACE(miss.name);
+    StageBuilder builder(miss.width, miss.height);
+    miss.build(builder);
+    StageSession session(builder);
+    ASSERT_TRUE(session.Loaded());
+    cStageScene& scene = session.Scene();
+    cHero& hero = scene.Hero();
+    const double x = hero.m_dX, y = hero.m_dY;
+    const int32_t lives = SaveData.m_nLives;
+    int frame = 0;
+    for (; frame < 150 && !hero.m_bDying; ++frame) {
+      if (miss.before) miss.before(scene, frame);
+      session.Frames(1);
+    }
+    EXPECT_EQ(hero.m_bDying, 0) << "after " << frame << " frames";
+    EXPECT_EQ(DeathLines(session.Files().ErrorCheckLog()), "");
+    EXPECT_TRUE(session.Sounds().empty());
+    EXPECT_EQ(scene.m_nMode, kStageModePlay);
+    EXPECT_EQ(SaveData.m_nLives, lives);
+    if (miss.right > 0) EXPECT_GE(hero.m_dX - x, miss.right);
+    if (miss.down > 0) EXPECT_GE(hero.m_dY - y, miss.down);
+  }
+}
+
 }  // namespace
